An imported project takes its target device from the Debug configuration only. If Release names a different device, that device is lost and Release builds for the wrong part. If only Release names a device, the import behaves as though none were known, and can stop with "executable template not specified".

Please have `Target` follow both configurations: one value in Common where they agree, each configuration's own value where they differ, and the other's device where one names none. When `STM32_EXE` suits only one of two differing devices, Debug should still decide, with a warning.

The gap is in `applyTemplate`. It reads a single `device` from `debugConfiguration().device.name`, and everything after that works with this one string: the `deviceIsAlwaysTarget` rule, the check that raises "executable template not specified", the `STM32` prefix test and the final `setCommon` call for `Target`. The device of the Release configuration is never consulted, and no message says that it was ignored.

This goes wrong in two ways. When both configurations name a device and the names differ, Common receives the Debug device, so Release is set up for a part that its own source configuration did not ask for. When only Release names a device, `device` is empty and the function acts as if the project had none, although the record does hold a usable name.

Take an executable without a template, under rules where `templateMayBeEmpty` is false, with Debug on "STM32F407" and Release on "STM32F429". Today the template becomes `STM32_EXE`, `Target` in Common becomes "STM32F407", and "STM32F429" appears nowhere. With the change the template is still `STM32_EXE`, but `Target` is "STM32F407" in Debug and "STM32F429" in Release, and Common gets no `Target` from this function.

Now take the same kind of project with an empty device name in Debug and "STM32F407" in Release. Today `device.isEmpty()` is true, so the import throws a `ConversionError` with "executable template not specified". With the change the Release device also stands in for Debug. The two names are then equal, so `Target` is written once to Common as "STM32F407", and the template is `STM32_EXE`. The error remains for a project where neither configuration names a device.

Filling the empty side from the other one is already half of today's behaviour. If Debug names a device and Release does not, the Debug device goes to Common and so covers both. I keep that result exactly and make the rule symmetric. The alternative is to write `Target` only for the side that names a device, but that would alter what such projects get today and leave the other configuration without a part to build for.

For devices that differ, I considered keeping the Debug name in Common and adding only an override in Release. That touches less of the existing output, but it makes Common claim something that is not common. The file's comments already describe splitting values between Common, Debug and Release, and a reader of the resulting project will expect `Target` to follow the same pattern. So equal names go to Common, and different names go to their own configurations.

I do not want to push the device through the value list that feeds the general split. That list is built from one configuration at a time, whereas the fallback needs both devices together. Whether `Target` is written at all also depends on `deviceIsAlwaysTarget` and on whether a template is available, and those decisions are made in `applyTemplate`. A small pair of names, `TargetDevices`, filled by `targetDevices()` and written by `setTarget()`, keeps them there. After the fallback, either both names are set or both are empty, so `isEmpty()` needs to look at one side only.

The template cannot be split in the same way. `setTemplate` writes `template_name` with `setElementProperty`, which takes no configuration name, so the project has one template for both configurations. Where the two devices disagree about `STM32_EXE`, something has to decide, and I leave that with Debug because it decides today. A Debug device of "STM32F407" with a Release device of "DEV100" therefore still gets `STM32_EXE`, and the reverse pairing still leaves `template_name` unwritten.

In that mixed case the user should know that one configuration has a template chosen for the other's device, so I report it through `context_.warn` with the record's source file and both device names. The warning belongs only to the path where the device chooses the template. When `templateName` comes from the settings, or may be empty under the rules, the function returns earlier and the prefix plays no part. Two different devices that both start with "STM32", or that both do not, need no warning, because nothing about them is lost any more.

A record without configurations needs care, because `debugConfiguration()` and `releaseConfiguration()` are valid only when the choice is not empty. `targetDevices()` checks `choice_.isEmpty()` first and returns two empty names, which gives the same outcome as the empty `device` does now. `ConfigurationChoice` promises that both indices are set whenever there is any configuration, so one check covers both accessors. If the two indices are equal, both names come from the same configuration and `Target` goes to Common as before.

The `deviceIsAlwaysTarget` rule uses the same pair, so it also gains the split and the fallback, for libraries as well as executables. A library whose Release configuration alone names a device now gets `Target` under that rule, where it got none before. The order of the steps stays: `Target` is written before the template is considered, and a library without a template still fails with "library template not specified". The prefix test moves into a helper because it is now applied to two names, and `Target` becomes a named constant because it is written from several calls.

Tests should pin down equal devices giving one `Target` in Common, different devices giving one each in Debug and Release with nothing written to Common, and a device on either side alone reaching Common. They should also check that an executable with no device and no template still throws, and that the warning appears for "STM32F407" against "DEV100" but not for two devices with the same prefix. A case with a template from the settings and `deviceIsAlwaysTarget` on would confirm that the split does not depend on the template fallback.

@@ -3,8 +3,8 @@
  * addProject builds a short-lived ProjectWriter per record, which picks the Debug and Release
  * source configurations. In order it then creates the project and writes command-line and
  * dependency properties to Common. Next it splits configuration values between Common, Debug and
- * Release, applies a template and device, adds the source items with their exclusions, and reports
- * settings that were not carried.
+ * Release, applies a template and the devices of both configurations, adds the source items with
+ * their exclusions, and reports settings that were not carried.
  */
 #include "importers/common/project_mapper.h"
 
@@ -22,6 +22,7 @@
 const QString releaseName = QStringLiteral("Release");
 const QString includeDirectoriesProperty = QStringLiteral("c_user_include_directories");
 const QString excludeProperty = QStringLiteral("build_exclude_from_build");
+const QString targetProperty = QStringLiteral("Target");
 
 /// Property values in the order they are written.
 using PropertyValues = QList<QPair<QString, QString>>;
@@ -41,6 +42,17 @@
 
 // Matches property and value together; the same property with a different value does not count.
 bool holds(const PropertyValues& values, const QPair<QString, QString>& value) { return values.contains(value); }
+
+/// The devices that "Debug" and "Release" are built for: both are set or both are empty.
+struct TargetDevices {
+  QString debug;
+  QString release;
+
+  bool isEmpty() const { return debug.isEmpty(); }
+};
+
+// True for a device that brings its own executable template, "STM32_EXE".
+bool takesStm32Template(const QString& device) { return device.startsWith(QLatin1String("STM32")); }
 
 }  // namespace
 
@@ -92,8 +104,30 @@
   const SourceConfiguration& debugConfiguration() const { return record_.configurations[choice_.debug]; }
   const SourceConfiguration& releaseConfiguration() const { return record_.configurations[choice_.release]; }
 
+  // A configuration that names no device takes the other's, so one name is enough for both.
+  TargetDevices targetDevices() const {
+    TargetDevices devices;
+    if (choice_.isEmpty()) return devices;
+    devices.debug = debugConfiguration().device.name;
+    devices.release = releaseConfiguration().device.name;
+    if (devices.debug.isEmpty()) devices.debug = devices.release;
+    if (devices.release.isEmpty()) devices.release = devices.debug;
+    return devices;
+  }
+
   void setCommon(const QString& property, const QString& value) {
     projectSystem_.setConfigurationProperty(project_, property, commonName, value);
+  }
+
+  // One device for both configurations goes to Common; different devices go to their own
+  // configuration, and Common is left alone.
+  void setTarget(const TargetDevices& devices) {
+    if (devices.debug == devices.release) {
+      setCommon(targetProperty, devices.debug);
+      return;
+    }
+    projectSystem_.setConfigurationProperty(project_, targetProperty, debugName, devices.debug);
+    projectSystem_.setConfigurationProperty(project_, targetProperty, releaseName, devices.release);
   }
 
   // The command line's definitions and include directories follow the project's
@@ -152,24 +186,31 @@
   // buildable: it becomes "Target", and an STM32 part gets "STM32_EXE".
   void applyTemplate() {
     const ImportSettings& settings = context_.settings();
-    // The device comes from the Debug configuration only.
-    const QString device = choice_.isEmpty() ? QString() : debugConfiguration().device.name;
+    const TargetDevices devices = targetDevices();
     const bool library = record_.kind == ProjectKind::StaticLibrary;
     const QString templateName = library ? settings.libraryTemplate : settings.executableTemplate;
-    // Under this rule the device becomes Target before the template is considered, so it is set
-    // even when a template comes from the settings.
-    if (rules_.deviceIsAlwaysTarget && !device.isEmpty()) setCommon(QStringLiteral("Target"), device);
+    // Under this rule the devices become Target before the template is considered, so Target is
+    // set even when a template comes from the settings.
+    if (rules_.deviceIsAlwaysTarget && !devices.isEmpty()) setTarget(devices);
     // When the rules allow it, an empty template name is written as it is.
     if (rules_.templateMayBeEmpty || !templateName.isEmpty()) {
       setTemplate(templateName);
       return;
     }
     if (library) throw ConversionError(record_.sourceFile, QStringLiteral("library template not specified"));
-    if (device.isEmpty()) throw ConversionError(record_.sourceFile, QStringLiteral("executable template not specified"));
-    // Example: device "STM32F407" with no executable template gives template STM32_EXE and Target
-    // STM32F407; any other device sets only Target and leaves template_name unwritten.
-    if (device.startsWith(QLatin1String("STM32"))) setTemplate(QStringLiteral("STM32_EXE"));
-    setCommon(QStringLiteral("Target"), device);
+    if (devices.isEmpty()) throw ConversionError(record_.sourceFile, QStringLiteral("executable template not specified"));
+    // Example: device "STM32F407" in both configurations with no executable template gives template
+    // STM32_EXE and Target STM32F407; any other device sets only Target and leaves template_name
+    // unwritten.
+    const bool debugTakesTemplate = takesStm32Template(devices.debug);
+    if (debugTakesTemplate) setTemplate(QStringLiteral("STM32_EXE"));
+    // The project has one template for both configurations, so the Debug device decides.
+    if (debugTakesTemplate != takesStm32Template(devices.release)) {
+      context_.warn(record_.sourceFile,
+                    QStringLiteral("template chosen for the \"Debug\" device %1, but \"Release\" is for %2")
+                        .arg(devices.debug, devices.release));
+    }
+    setTarget(devices);
   }
 
   void setTemplate(const QString& name) {
